The cleanup of the panel port tests is meant to fail a test when a message box turned up that it did not expect. A warning that the editor window raises itself slips through: the window under test keeps it in its own list, and the list is gone with the window before anything looks at it. A stray warning at start or on close therefore passes silently. Such warnings should fail the test, also where the test closes the window itself. The test for commands without a port should still accept the one warning it checks for.

The cleanup function ends with a check that m_messages is empty, and the comment above it says that none of these tests asks or warns through a message box. That check is narrower than the comment. TestWindow answers any message titled "Application" whose only button is Close, stores the text in its own warnings field and does not pass it on. The handler that fills m_messages never receives such a message, so m_messages stays empty however often the window warns.

The order of the calls makes this worse. cleanup rejects the open port dialogs, calls closeWindow and only then looks at m_messages. closeWindow resets m_window, so the warnings list is destroyed before the check runs. In portForThisRunNeverStored the window goes even earlier, because the test calls close and closeWindow itself in order to read the ini file afterwards. When cleanup runs there, m_window is already null and there is nothing left to inspect.

Take a window that raises one warning with the text "A warning no test expects." Under the present lines, m_window->warnings holds that one text, m_messages holds nothing, the window is destroyed, and QVERIFY2 passes. Once the window's list is appended to m_messages before the window is closed, m_messages holds one entry, isEmpty returns false, and the test fails with that text as its message. For a window that raises no warning, the appended list is empty and the result is a pass in both cases.

I could check m_window->warnings directly in cleanup, but that would miss portForThisRunNeverStored, where the window no longer exists by then. Checking the list separately in each test would work too, but every new test would have to remember it. One helper that rejects the dialogs, moves the warnings into m_messages and then calls closeWindow serves both places. It leaves the existing QVERIFY2 as the single point of failure. I keep the helper in this class, because other test classes that use the same fixture may well expect warnings of their own.

The order inside the helper matters. The dialogs are rejected first, as cleanup does now, and the warnings are read after that, so a warning caused by rejecting a dialog is counted as well. The helper has to accept a null m_window, since cleanup calls it again after portForThisRunNeverStored has used it. In that second call it adds nothing to m_messages, and the texts taken over by the first call are still there for the check. Calling the helper after m_window->close() also picks up anything the window warned about while it was closing.

One test raises a window warning on purpose. noPortAsksForOne compares m_window->warnings with the single text about no panel port being set. If that entry stayed in the list, cleanup would now fail each of the test's rows. I therefore clear the list right after the comparison has succeeded. Clearing it there, and not at the end of the test, means that a second warning raised later, for instance when the dialog is accepted, still reaches cleanup. If the comparison itself fails, the list is not cleared and cleanup reports its text too, which does no harm because the test has failed already.

The takeover needs a test of its own, because otherwise the gap could return without any test noticing. I send a message through Questions::ask with the title "Application" and only a Close button, which is the form TestWindow recognises. The test first pins down that the text is in m_window->warnings and that m_messages is still empty. It then closes the window through the helper and expects exactly that text in m_messages. At the end it clears m_messages, since cleanup would otherwise fail on a warning that this test raised deliberately.

The comment above QVERIFY2 also has to change, because one test does raise a warning. It should say that a test removes the warnings it expects, so whatever remains was not expected. The stricter check should pass with the program as it stands: opening a window, choosing a port name and closing probably raise no window warning. If one of them does, that is exactly what cleanup was meant to reveal.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
 
+    void windowWarningReachesCleanup();
+
     void startName_data();
     void startName();
     void windowStartsOnDetectedAdapter();
@@ -44,6 +46,19 @@
         // stored" rows compare against.
         return QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("SerialPort/Name"));
     }
+    // The window keeps its own warnings in a list that is destroyed with it, and they never reach
+    // m_messages by themselves. They are taken over here, so that cleanup sees them as well.
+    void closeCollectingWarnings()
+    {
+        if (m_window) {
+            // A test that fails before it rejects its dialog would otherwise leave a modal dialog
+            // open while the window closes.
+            for (SerialPortDialog* dialog : m_window->findChildren<SerialPortDialog*>())
+                dialog->reject();
+            m_messages << m_window->warnings;
+        }
+        closeWindow();
+    }
     SerialPortDialog* shownPortDialog() const
     {
         // Dialogs that were shown earlier can stay as hidden children, so only a visible one
@@ -67,15 +82,25 @@
 
 void tst_PanelPort::cleanup()
 {
-    // A test that fails before it rejects its dialog would otherwise leave a modal dialog open
-    // while the window closes.
-    if (m_window) {
-        for (SerialPortDialog* dialog : m_window->findChildren<SerialPortDialog*>())
-            dialog->reject();
-    }
-    closeWindow();
-    // None of these asks or warns through a message box.
+    closeCollectingWarnings();
+    // A test that expects a warning clears it once checked, so whatever is left was not expected.
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
+void tst_PanelPort::windowWarningReachesCleanup()
+{
+    const QString text = QStringLiteral("A warning no test expects.");
+    QVERIFY(openWindow(false));
+    // The title and the single Close button are what mark a warning as the window's own.
+    Questions::ask(m_window.get(),
+        { QMessageBox::Warning, QStringLiteral("Application"), text, QMessageBox::Close, QMessageBox::Close });
+    QCOMPARE(m_window->warnings, QStringList { text });
+    QVERIFY(m_messages.isEmpty());
+
+    closeCollectingWarnings();
+    QCOMPARE(m_messages, QStringList { text });
+    // This one was raised on purpose, so cleanup must not fail on it.
+    m_messages.clear();
 }
 
 void tst_PanelPort::startName_data()
@@ -174,6 +199,8 @@
 
     QCOMPARE(m_window->warnings,
         QStringList { QStringLiteral("No panel port is set: choose one in Tools > Serial port setup.") });
+    // This warning is expected; any later one is left for cleanup to fail on.
+    m_window->warnings.clear();
     SerialPortDialog* dialog = shownPortDialog();
     QVERIFY(dialog);
     // Nothing may have started: the port stays shut, no animation or write is running, and the
@@ -231,7 +258,7 @@
     // Closing the window through close() is where the port choice would be saved, so the file is
     // read only after this.
     QVERIFY(m_window->close());
-    closeWindow();
+    closeCollectingWarnings();
     QCOMPARE(storedPort(), expected);
 }
 
